In the click-to-sound benchmark, the click side and the paplay side each spell out the same steps for noting a sound, listening for its onset and waiting while it plays. Both must listen in the same way for their latencies to be comparable, yet a change to one can miss the other. State those steps once, with the measurement and its timing unchanged.

Today `clickOk` and `paplay` end with the same sequence. Each pushes an `Event`, calls `recorder_.waitForSound(at - 50ms, at + 2s)` and sleeps until `onset.value_or(at)` plus some time. Only two things differ: the `heardWhole` flag, and the time added, which is the recording's length plus 200 ms for a click and a fixed 400 ms for paplay. The listening window is therefore written twice, and the benchmark compares the two sides, so someone who widens the window on one side only would make the comparison uneven without any error. The flag and the added time are also really one decision, because a recording marked as heard whole has to be given the time to play out.

I want one private helper, `noteAndHear`, that takes the kind, the moment of the request, the reference and `heardWhole`, and chooses the wait from that flag. Passing the wait as a further argument would also remove the repeated calls, but a caller could then still mark an event as whole and stop listening after 400 ms. Merging `clickOk` and `paplay` completely goes too far. Between `quietBefore()` and the wait, one clicks, while the other reads the clock and then starts a process, and those steps define the zero of each latency.

The lifetime of the paplay process needs care. The destructor of `ChildProcess` stops paplay, so the object has to stay a local of `paplay` and outlive the wait. It does, since `noteAndHear` is called while `process` is in scope and returns only after sleeping. The comment above `process` speaks of the sleep at the end of the function, so it should now point to the helper. The order also holds: the click or the process start comes first, then the event is stored, then the listening begins. `at` is still read before paplay is created.

The sums come out the same. For a click with its onset 50 ms after `at` and a recording of 2 seconds, the present code sleeps until 50 ms + 2 s + 200 ms, which is 2.25 seconds after `at`, and the helper does the same with `heardWhole` true. For paplay with an onset at 80 ms, both give 480 ms. If no sound comes before the deadline, `onset` is empty and the wait counts from `at`: 2.2 seconds for that click, and 400 ms for paplay, a moment that has already passed when `waitForSound` gives up at 2 seconds, so the sleep returns at once. In the conditional expression, `400ms` converts implicitly to the finer clock duration, so nothing is rounded.

These steps need a live X display and an audio server, so a small unit test does not fit them well. What a benchmark run should confirm is that clicks are still judged over the whole recording and paplay only at its start, and that paplay is still stopped only after its first element has been heard.

@@ -147,32 +147,38 @@
             throw std::runtime_error("the sink did not fall silent");
     }
 
+    // Notes the sound asked for at `at`, listens for its onset and returns when enough of it has
+    // been played. Clicks and paplay share this, so that both are listened for in the same way.
+    void noteAndHear(Kind kind, Clock::time_point at, const bench::ReferenceRecording &played,
+                     bool heardWhole) {
+        events_.push_back({kind, at, &played, heardWhole, {}});
+        const auto onset = recorder_.waitForSound(at - 50ms, at + 2s);
+        // Where only the start is compared, the first element must still be heard.
+        const Clock::duration span = heardWhole ? seconds(played.seconds) + 200ms : 400ms;
+        // With an onset 50 ms after `at` and a recording of 2 seconds heard whole, this waits
+        // until 2.25 seconds after `at`. When nothing was heard, the wait is counted from `at`
+        // itself.
+        std::this_thread::sleep_until(onset.value_or(at) + span);
+    }
+
     void clickOk(Kind kind, const quiz::Sign &sign) {
         // Fetched before the click, so that reading the file for the first time does not fall into
         // the measured latency.
         const bench::ReferenceRecording &played = reference(sign);
         quietBefore();
-        const Clock::time_point at = display_.click();
-        events_.push_back({kind, at, &played, true, {}});
         // Heard whole before the next click.
-        const auto onset = recorder_.waitForSound(at - 50ms, at + 2s);
-        // With an onset 50 ms after the click and a recording of 2 seconds, this waits until 2.25
-        // seconds after the click. When nothing was heard, the wait is counted from the click
-        // itself.
-        std::this_thread::sleep_until(onset.value_or(at) + seconds(played.seconds) + 200ms);
+        noteAndHear(kind, display_.click(), played, true);
     }
 
     void paplay(Kind kind, const quiz::Sign &sign) {
         const bench::ReferenceRecording &played = reference(sign);
         quietBefore();
         const Clock::time_point at = Clock::now();
-        // Its destructor stops paplay when this function returns, so the sleep at the end decides
-        // how much of the recording is played.
+        // Its destructor stops paplay when this function returns, so the wait in noteAndHear()
+        // decides how much of the recording is played.
         const ChildProcess process({"paplay", played.file.string()});
-        events_.push_back({kind, at, &played, false, {}});
-        // Only its start is compared; the first element must be heard before it is stopped.
-        const auto onset = recorder_.waitForSound(at - 50ms, at + 2s);
-        std::this_thread::sleep_until(onset.value_or(at) + 400ms);
+        // Only its start is compared.
+        noteAndHear(kind, at, played, false);
     }
 
     void judge() {
